A fire body shows its flame only through the first texture slot of its first element. If that slot has no texture, or the first element has no slots, the explosion animation is missing, even when another slot of the same body could carry it. A fire should play its flame in the first texture of the body that can actually show it, looking through the elements and their slots in order. Fires whose first slot already works must look as they do now, and a fire without any texture still shows no flame.

StepFire looks at exactly one place for the flame's texture. It takes Elements[0].TexSlots[0].TextureIndex when both containers are non-empty, and 0 otherwise, then passes the number to QueueFlameFrame. Texture table numbers are 1-based, and a slot without a texture holds 0, so queuing for 0 does nothing. The body still turns to the camera, but no flame frame ever becomes due for it.

Such a slot is a normal result of loading a model. Texture resolution leaves a slot at 0 when its file is missing or its texture cannot be made, and nothing requires a model's first element to have slots at all. A fire model whose first texture fails to load but whose second is fine therefore loses its whole animation. The cause is the fixed choice in StepFire, because the body already has everything needed to find another candidate.

Being in the table is not quite enough for a candidate, though. PaintFlameFrameInto gives up silently when the entry's Surface is not 4 bytes per pixel, and it skips the refill when the entry has no device texture. If the search accepted such an entry, the fire would stay blank while a usable slot came right after it. I want the search and the painter to agree, so the condition goes into one small predicate, TakesFlameFrames, which both use. The later test of entry.Texture in the painter then becomes redundant, since the predicate has already answered it, and only the Graphics.Device test remains there. The one thing this moves is that an entry without a device texture is now turned away before its Surface is painted rather than after. That should not matter, because PaintDueFlameFrame finds entries by their device texture.

The search itself is FireTexture, which walks the elements in order and the slots of each element in order, and returns the first index whose entry takes flame frames. I considered queuing the frame in all of the body's textures, but that would change fires that work today by painting over pictures that now stay as loaded. I also considered doing the search inside QueueFlameFrame, but that function receives a table number and other code calls it that way, so its contract should stay as it is. The choice belongs to the body's step.

One case needs care: no slot has a usable entry, yet some slot names an entry that is in use. Today a first slot like that still gets its frame marked due. I keep this by remembering the first entry in use and returning it when the search finds nothing better. Only when no slot has an entry does the result become 0, and then QueueFlameFrame does nothing, as now.

Take a fire with one element whose two slots hold 0 and 3, where entry 3 has a device texture and a 4-byte Surface. The present code computes texture as 0 and shows no flame; the new code skips the first slot and queues the frame in entry 3. With an empty TexSlots in the first element and a slot holding a usable entry 2 in the second, textured is false today and the result is again 0, whereas the search returns 2. With slots 1 and 3 both usable, both versions pick 1.

There is a side effect to keep in mind. Table entries are shared by file name, so if the fallback texture is also used by another model, that model shows the flame as well while the fire burns. The first slot already carries the same risk, so this is not a new kind of problem, but a model author should give fires textures of their own. The walk runs once per step of a burning fire over a handful of slots, so I see no reason to store its result.

Tests should pin the skipped empty slot, the first element without slots, and the preference for the first slot when several are usable. They should also cover an entry with a 1-byte Surface being passed over for a later usable one, and a body without any texture leaving every DueFlameFrame at 0.

@@ -1,9 +1,12 @@
 // The fire billboard's step: it faces the camera with a fixed random roll and, while its
-// countdown runs, makes the next pre-rendered flame frame due in its texture; the frame is
-// painted when a view draws the texture.
+// countdown runs, makes the next pre-rendered flame frame due in the first of its textures that
+// can show it; the frame is painted when a view draws the texture.
+#include <vector>
+
 #include "effects/flame_frames.h"
 #include "engine/camera.h"
 #include "engine/graphics_state.h"
+#include "engine/shape_element.h"
 #include "engine/textures.h"
 #include "framework/picture_codecs.h"
 #include "world/body.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
+// Whether flame frames can be painted into the entry's surface and filled into its texture.
+bool TakesFlameFrames(const TextureEntry& entry) {
+  return entry.Texture && entry.Surface.BytesPerPixel == 4;
+}
+
 // The frame, stretched to the flame picture's size when it differs, goes into the surface's
 // top-left corner; what falls outside the surface is cut off. The texture's refill answers.
 GfxResult PaintFlameFrameInto(TextureEntry& entry, int32_t f, int32_t w, int32_t h) {
   const Bitmap* frame = FlameFrame(f);
-  if (!frame || entry.Surface.BytesPerPixel != 4) return kGfxOk;
+  if (!frame || !TakesFlameFrames(entry)) return kGfxOk;
   if (frame->Width == w && frame->Height == h) {
     if (!PaintFlameFrame(f, entry.Surface)) return kGfxOk;
   } else {
@@ -39,8 +47,24 @@
                   4);
     stretched.Draw(entry.Surface, 0, 0);
   }
-  if (!Graphics.Device || !entry.Texture) return kGfxOk;
+  if (!Graphics.Device) return kGfxOk;
   return Graphics.Device->FillTexture(*entry.Texture, entry.Surface, w, h);
+}
+
+// The texture table entry (1-based) a fire of these elements plays its flame in: the first one,
+// element by element and slot by slot, that takes flame frames. When none does, the first entry
+// in use; 0 when no slot has an entry.
+int32_t FireTexture(const std::vector<ShapeElement>& elements) {
+  int32_t inUse = 0;
+  for (const ShapeElement& element : elements) {
+    for (const TextureSlot& slot : element.TexSlots) {
+      const TextureEntry* entry = TextureAt(slot.TextureIndex);
+      if (!entry) continue;
+      if (TakesFlameFrames(*entry)) return slot.TextureIndex;
+      if (inUse == 0) inUse = slot.TextureIndex;
+    }
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -62,10 +86,9 @@
   Orientation = MatFromTransform(camera.View);
   RotateBy(FlameAngles);
   if (FlameCountdown <= 0 || !Flame) return;
-  // The flame goes to the first texture of the first element; without one it is not shown.
-  const bool textured = !Elements.empty() && !Elements[0].TexSlots.empty();
-  const int32_t texture = textured ? Elements[0].TexSlots[0].TextureIndex : 0;
-  QueueFlameFrame(texture, *Flame, FlameCountdown);
+  // The flame goes to the first texture of the body that can show it; a body without any texture
+  // shows none.
+  QueueFlameFrame(FireTexture(Elements), *Flame, FlameCountdown);
 }
 
 }  // namespace vnr5
